The block coding tests say nothing about a whole block whose "type" code is unknown. They show only that a near-miss code such as "H1" has no block type and fails when read as a type by itself. The decoder is meant to keep such a block as unsupported, so that content from a newer peer survives a round trip. Please cover that promise: unknown blocks alone, inside a list and inside a container, what they report about themselves, that a malformed known block beside one still fails, and that a kind read directly still rejects an unknown code.

The gap starts in the loop over near-miss codes in the block type test. For each wrong code it checks two things: blockTypeFromRawValue gives std::nullopt, and decoding the code as a BlockType fails with dataCorrupted. Neither check decodes a whole NuvloBlock. A reader who stops there could easily conclude that a block with the code "H1" fails to decode.

The contract in NuvloBlock.h is different. Its opening comment says that a code this program does not know keeps the object as an unsupported block, and Case ends with an unsupported enumerator. This is the behaviour that protects content written by a newer peer. If it broke, one unfamiliar block could make a whole post unreadable, or could be dropped silently when the post is saved again. A promise of that weight belongs in the tests of how blocks are read and written back.

Take the code "H1" in the near-miss loop. Under the present lines it yields std::nullopt from the lookup and dataCorrupted from the BlockType decoder, and the iteration ends. Under the new lines the same iteration also builds {"id":"b","type":"H1","indent":0,"elements":[]} and decodes it as a NuvloBlock. It then expects the kind Case::unsupported, a type() of std::nullopt, and encoded text equal to the canonical form of the input. The two error checks stay, because they describe the plain BlockType coder, which really does refuse the text.

Most of the remaining cases fit the parameterised round-trip test, since it already compares the kind, the type, the encoded text, and then equality and hash after a second pass. One thing stands in the way: ValidBlock declares its type as a plain BlockType, so a row cannot state that there is none. NuvloBlock::type() already returns std::optional<BlockType>, and giving the row's member that same type makes the two match. A BlockType enumerator converts to the optional implicitly, so the existing rows keep their spelling and their meaning.

I considered a separate struct and a separate fixture for unsupported blocks. That would repeat the body of the round-trip test with one expectation changed, and the two bodies could drift apart. A sentinel BlockType would be worse, because the enum has no value for "none" and a row would have to claim something false. The optional member is the smallest honest way to express the case.

For the rows I want inputs that would expose a partial implementation. A bare callout with only id, type and indent is the minimum. A second row carries an undeclared icon, a null member, a list of elements and a nested value with numbers. Known kinds drop undeclared keys and null optionals, so an implementation that funnelled unknown blocks through one of those kinds would lose something here.

A third row gives elements the number 7 and blocks the string "none". For a paragraph or a quote those shapes would be errors, but nobody can say what they mean for a code this program does not know. Keeping the object implies not judging those members, so the row expects the input back unchanged. In all these rows the encoded field is nullptr, which in this table means that the block returns as it was sent, in canonical form.

Two further rows place the unknown block inside a quote and inside a task group within a nest. There the outer block is an ordinary nestable one with its own type, and the point is that the children pass through its record coder without loss. The nested row matters because that is where one unfamiliar child could otherwise take the whole tree down with it.

The tolerance must not spread to blocks whose code is known. I therefore want a failing case in which a quote holds a callout first and then an hr with the text "0" as its indent. The expected error is typeMismatch at blocks[1].indent. The position also shows that the unknown child still counts in the path. If the decoder skipped it, the path would say blocks[0].

A list deserves its own test next to the one where a single bad block fails the whole list. I use a divider, a callout and an h2 heading in that order. The decoded list must have three entries with the callout in the middle, and encoding the list must reproduce the canonical text. This is the counterpart of the existing rule: a malformed known block is fatal, while a well-formed unknown one is not.

The accessors come from the comments in NuvloBlock.h. For an unsupported block type() gives nothing, elements() and blocks() give nullptr, plainText() is empty, and setElements leaves the block as it is. The test input carries both an elements and a blocks key on purpose, since an input without them could pass by accident. After setElements I compare the block with a copy taken earlier and also compare its encoded text, so a change in either would be noticed.

The text of a container follows from the same comment, which describes it as the text of the child blocks joined end to end. A quote with a paragraph "Hi", a callout whose elements also say "Hi", and another paragraph "Hi" should therefore give "HiHi". A result of "HiHiHi" would mean that text had been read out of a block the program does not understand. I also check that all three children are present, so the missing text cannot come from a missing child.

The last part is the boundary of the fallback. The tests of kinds read without the union show that a ListBlock accepts h1, because the code is stored without being checked against the kind. It still has to be some BlockType, because the type field of HeadlineBlock, ChecklistBlock and CodeBlock is a required enumeration. So a callout read as any of these three should fail with dataCorrupted at type, while the union keeps the very same JSON. I put both expectations in one test so the contrast is visible in one place.

I leave two things out deliberately. I do not assert what id() and indent() return for an unsupported block, nor what happens when such a block lacks an id, because the header comments do not settle either question. Every unknown block in the new cases therefore carries a valid id and indent. UnsupportedBlock probably reads at least one of them, and that should be checked before anyone pins it down. The opening comment of the tests also has to mention the unsupported case, since it describes how the code selects a case and what encoding writes.

@@ -1,9 +1,11 @@
 /*
  * Checks how document blocks are read from JSON and written back. The "type" code of a block
  * selects a case of the NuvloBlock union, that case reads its own keys, and encoding writes them
- * in one normal form, whichever accepted form came in. Tables of valid and failing blocks feed two
- * parameterised tests. Further tests cover the code table itself, the lenient reading of embed
- * heights, block kinds decoded without the union, and the defaults of blocks made in code.
+ * in one normal form, whichever accepted form came in. A code that names no block type selects the
+ * unsupported case instead, which keeps the object as it came. Tables of valid and failing blocks
+ * feed two parameterised tests. Further tests cover the code table itself, unsupported blocks in
+ * lists and containers, the lenient reading of embed heights, block kinds decoded without the
+ * union, and the defaults of blocks made in code.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
         // dataCorrupted and not typeMismatch.
         EXPECT_EQ(decodingError<BlockType>("\"" + std::string(wrong) + "\"").kind(), DecodingErrorKind::dataCorrupted)
             << wrong;
+        // A whole block with that code is no error: the union keeps it as unsupported, and the code
+        // is written back as it came, not corrected to the one it resembles.
+        const std::string json = R"({"id":"b","type":")" + std::string(wrong) + R"(","indent":0,"elements":[]})";
+        const auto block = nuvlo::core::coding::decodeJSON<NuvloBlock>(json);
+        EXPECT_EQ(block.kind(), Case::unsupported) << wrong;
+        EXPECT_EQ(block.type(), std::nullopt) << wrong;
+        EXPECT_EQ(nuvlo::core::coding::encodeJSON(block), canonicalJSON(json)) << wrong;
     }
 }
 
@@ -99,8 +108,8 @@
     const char* name;
     const char* json;
     Case kind;
-    BlockType type;
-    const char* encoded;  // nullptr: the input itself
+    std::optional<BlockType> type;  // std::nullopt: an unsupported block, which has none
+    const char* encoded;            // nullptr: the input itself
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -311,6 +320,33 @@
                    Case::vote, BlockType::vote, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks whose code names no block type. They come back whole: keys that no kind declares, a null
+// member, and members whose shape would be an error in a known block, such as the number 7 for
+// elements. The last two rows are known containers, which keep an unknown child in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Unsupported, DocumentBlockDecoding,
+    ::testing::Values(
+        ValidBlock{"bareUnknownCode", R"({"id":"b","type":"callout","indent":0})", Case::unsupported, std::nullopt,
+                   nullptr},
+        ValidBlock{"unknownCodeKeepsUndeclaredKeys",
+                   R"({"id":"b","type":"callout","indent":2,"icon":"bulb","collapsed":null,)" TEXT_ELEMENTS
+                   R"(,"userDefinedValue":{"tone":"warm","sizes":[1,2.5]}})",
+                   Case::unsupported, std::nullopt, nullptr},
+        ValidBlock{"unknownCodeKeepsMembersOfAnyShape",
+                   R"({"id":"b","type":"callout","indent":0,"elements":7,"blocks":"none","userDefinedValue":null})",
+                   Case::unsupported, std::nullopt, nullptr},
+        ValidBlock{"quoteHoldingAnUnknownBlock",
+                   R"({"id":"q","type":"quote","indent":0,"blocks":[)"
+                   R"({"id":"u","type":"callout","indent":0,"icon":"bulb"},)"
+                   R"({"id":"p","type":"rich_texts","indent":0,)" TEXT_ELEMENTS R"(}]})",
+                   Case::nestable, BlockType::quote, nullptr},
+        ValidBlock{"unknownBlockDeepInTheTree",
+                   R"({"id":"n","type":"nest","indent":0,"blocks":[)"
+                   R"({"id":"t","type":"todos","indent":0,"blocks":[)"
+                   R"({"id":"u","type":"callout","indent":1,"userDefinedValue":{"tone":null}}]}]})",
+                   Case::nestable, BlockType::nest, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Failing blocks ----
 
 class DocumentBlockFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -440,7 +476,8 @@
 // Progress must be a JSON number, so the text "0.25" fails even though an embed height may be
 // text. The paths show how nesting adds up: content[0][1] is the second cell of the first table
 // row, a[1] the second entry under option a, and blocks[1].blocks[0].indent belongs to the first
-// child of the second block. A vote needs its value, if only an empty object.
+// child of the second block. A vote needs its value, if only an empty object. An unknown block is
+// kept, but it excuses no malformed neighbour, and it counts in the neighbour's position.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndContainers, DocumentBlockFailure,
     ::testing::Values(
@@ -479,6 +516,10 @@
         FailureCase{"voteBallotAsString",
                     R"({"id":"b","type":"vote","indent":0,"blocks":[],"userDefinedValue":{"a":"M-1"}})",
                     DecodingErrorKind::typeMismatch, "userDefinedValue.a"},
+        FailureCase{"badBlockAfterAnUnknownOne",
+                    R"({"id":"q","type":"quote","indent":0,"blocks":[{"id":"u","type":"callout","indent":0},)"
+                    R"({"id":"x","type":"hr","indent":"0"}]})",
+                    DecodingErrorKind::typeMismatch, "blocks[1].indent"},
         FailureCase{"badBlockDeepInTheTree",
                     R"({"id":"q","type":"quote","indent":0,"blocks":[{"id":"p","type":"hr","indent":0},)"
                     R"({"id":"t","type":"todos","indent":0,"blocks":[{"id":"x","type":"hr","indent":"0"}]}]})",
@@ -495,6 +536,53 @@
         R"([{"id":"a","type":"hr","indent":0},{"id":"b","type":"hr","indent":0.5}])");
     EXPECT_EQ(error.kind(), DecodingErrorKind::dataCorrupted);
     EXPECT_EQ(nuvlo::core::coding::describe(error.codingPath()), "[1].indent");
+}
+
+// ---- Unsupported blocks ----
+
+TEST(DocumentBlockUnsupported, OneUnknownBlockLeavesTheListWhole) {
+    // The counterpart of the test above: a block of unknown code is neither an error nor left out,
+    // and the blocks around it are read as usual.
+    const std::string json = R"([{"id":"a","type":"hr","indent":0},)"
+                             R"({"id":"b","type":"callout","indent":1,"icon":"bulb"},)"
+                             R"({"id":"c","type":"h2","indent":0,"elements":[]}])";
+    const auto blocks = nuvlo::core::coding::decodeJSON<std::vector<NuvloBlock>>(json);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind(), Case::divider);
+    EXPECT_EQ(blocks[1].kind(), Case::unsupported);
+    EXPECT_EQ(blocks[2].type(), BlockType::h2);
+    EXPECT_EQ(nuvlo::core::coding::encodeJSON(blocks), canonicalJSON(json));
+}
+
+TEST(DocumentBlockUnsupported, ReportsNoTypeTextOrChildrenAndTakesNoElements) {
+    // The object has both elements and blocks, so the empty answers below can't come from a lack
+    // of such keys: the block doesn't interpret what it keeps.
+    const std::string json = R"({"id":"b","type":"callout","indent":0,)" TEXT_ELEMENTS R"(,"blocks":[]})";
+    auto block = nuvlo::core::coding::decodeJSON<NuvloBlock>(json);
+    EXPECT_NE(block.as<NuvloBlock::UnsupportedBlock>(), nullptr);
+    EXPECT_EQ(block.as<NuvloBlock::TextBlock>(), nullptr);
+    EXPECT_EQ(block.type(), std::nullopt);
+    EXPECT_EQ(block.elements(), nullptr);
+    EXPECT_EQ(block.blocks(), nullptr);
+    EXPECT_EQ(block.plainText(), "");
+
+    const auto before = block;
+    block.setElements(makeTextElements("New"));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(nuvlo::core::coding::encodeJSON(block), canonicalJSON(json));
+}
+
+TEST(DocumentBlockUnsupported, AddsNothingToTheTextOfItsContainer) {
+    // All three children hold the text "Hi", but only the two paragraphs give theirs.
+    const auto quote = nuvlo::core::coding::decodeJSON<NuvloBlock>(
+        R"({"id":"q","type":"quote","indent":0,"blocks":[)"
+        R"({"id":"a","type":"rich_texts","indent":0,)" TEXT_ELEMENTS R"(},)"
+        R"({"id":"b","type":"callout","indent":0,)" TEXT_ELEMENTS R"(},)"
+        R"({"id":"c","type":"rich_texts","indent":0,)" TEXT_ELEMENTS R"(}]})");
+    ASSERT_NE(quote.blocks(), nullptr);
+    ASSERT_EQ(quote.blocks()->size(), 3u);
+    EXPECT_EQ((*quote.blocks())[1].kind(), Case::unsupported);
+    EXPECT_EQ(quote.plainText(), "HiHi");
 }
 
 // ---- Embed heights and decimal integers ----
@@ -592,6 +680,16 @@
         BlockType::embed);
 }
 
+TEST(DocumentBlockKinds, KindsReadDirectlyRejectACodeOfNoBlockType) {
+    // A kind takes the code of any other kind, but it has to be a code: keeping unknown blocks is
+    // the work of the union, which accepts the same JSON.
+    const char* json = R"({"id":"b","type":"callout","indent":0,"elements":[],"userDefinedValue":{"status":"checked"}})";
+    expectFailure<NuvloBlock::HeadlineBlock>({"headline", json, DecodingErrorKind::dataCorrupted, "type"});
+    expectFailure<NuvloBlock::ChecklistBlock>({"checklist", json, DecodingErrorKind::dataCorrupted, "type"});
+    expectFailure<NuvloBlock::CodeBlock>({"code", json, DecodingErrorKind::dataCorrupted, "type"});
+    EXPECT_EQ(nuvlo::core::coding::decodeJSON<NuvloBlock>(json).kind(), Case::unsupported);
+}
+
 TEST(DocumentBlockKinds, MadeInCodeTheyCarryTheirOwnCode) {
     // Each default-made block must carry a code that selects its own case in the table above; with
     // another code, its JSON would be taken for a different kind.
